The fuzz target for Windows command lines reads each line back by the C runtime's rules only. The quoting it tests also promises that CommandLineToArgvW gets the same arguments, and that function treats a doubled quote inside quotes differently. A quoting mistake that only this second reading exposes would therefore pass unnoticed, and a child program that uses it could get split arguments. Check the whole command line and each quoted argument against both readings. When a check fails, the printed detail should also say which reading broke it.

The target builds a line with `windowsCommandLine`, reads it back with `readCommandLine`, and requires the same program and arguments. It then repeats the round trip for each argument that `quoteWindowsArgument` writes. The only reader in that loop follows the C runtime. The documented promise of `quoteWindowsArgument` is wider, though: the Microsoft C runtime and CommandLineToArgvW must both read the argument back unchanged. Half of that promise goes unchecked today.

The two readings part ways on a doubled quote inside quotes. Both give one literal quote, but the C runtime stays in quoted mode, while CommandLineToArgvW leaves it. The present branch appends the quote and advances `i` by 2 without touching `quoted`, so it can only express the first behaviour. The rules for backslashes before a quote, and for blanks and tabs outside quotes, can be shared by both readings.

The argument `a" b` shows why this matters. Suppose the quoting ever escaped a quote by doubling it and wrote `"a"" b"`. The present reader opens quoting, takes `a`, turns the doubled quote into one quote, stays quoted across the blank and returns `a" b`, so every check passes. With the second reading, quoting ends after the doubled quote, the blank splits the text, and the result is two arguments, `a"` and `b`. The comparison with the single expected argument then fails, which is the kind of break this target exists to catch.

The quoting as documented escapes every quote with a backslash, so the same argument should come out as `"a\" b"`. One backslash before a quote is an odd count, so both readings give a literal quote and stay quoted, and both return `a" b`. The added reading should therefore hold for the program as it stands. It puts a stricter demand on future changes to the quoting, not on its current output.

I want to describe each reading with a small `Reader` value that holds a name and a `staysQuoted` flag, and pass it to `readCommandLine`. In the doubled-quote branch, `quoted` is already true, so assigning `reader.staysQuoted` to it keeps the C runtime's behaviour and gives CommandLineToArgvW its own. A second parsing function would duplicate all the backslash and splitting logic for the sake of one differing rule, and the two copies could drift apart. Calling the real Windows function is no better, because the command-line code is pure text work meant to be testable on every platform, and a target that needed Windows would lose that.

The empty argument deserves a look, since it is written as two adjacent quotes. The first quote arrives while `quoted` is false, so it only opens quoting. The second arrives while `quoted` is true, but the next character is a blank or the end of the line, so it closes quoting and does not count as doubled. For the line `p ""`, both readings return exactly one empty argument, and the new flag never comes into play. The program name is also handled the same way for both, because the flag affects only the argument loop.

With two readings, a failure that printed only the line would leave the reader guessing which rules broke it. I therefore put the reading's name before the text in the detail, so the `with:` line starts with `C runtime: ` or `CommandLineToArgvW: `. `FUZZ_CHECK` evaluates its detail only when the condition is false, so building that string costs nothing on inputs that pass. The extra parsing does cost something on every input whose program name holds no quote, but each added reading is a single linear pass over short text.

Both loops have to run over both readings: the whole line, because arguments can be split or joined next to one another, and each argument alone, because that isolates a quoting fault. None of the existing comparisons is weakened, and the input format stays the same, so saved inputs keep their meaning. Useful inputs to pin down are an argument with a quote followed by a blank, an empty argument between two others, and one that ends in backslashes after a blank. The opening comment also has to name both readings, since it currently promises only the C runtime's.

@@ -1,17 +1,35 @@
 // Arguments that carry outside data (playlist IDs, addresses, file paths) written into a
-// Windows command line must come back from the C runtime's reading as the same arguments:
-// never split, joined, or changed. Input: program NUL argument NUL argument ...
+// Windows command line must come back as the same arguments from both usual readings, the
+// C runtime's and CommandLineToArgvW's: never split, joined, or changed.
+// Input: program NUL argument NUL argument ...
 #include "fuzz_support.h"
 #include "platform/command_line.h"
 
 namespace {
 
-// The Microsoft C runtime's reading of a command line (the rules of parse_cmdline in the
-// UCRT): the program name runs to the next quote when it starts with one, else to the
-// first blank or tab; then arguments are split at blanks and tabs outside quotes,
-// 2n backslashes before a quote give n and the quote toggles quoting, 2n+1 give n and a
-// literal quote, and inside quotes a doubled quote gives one literal quote.
-std::vector<std::string> readCommandLine(std::string_view line, std::string& program) {
+// One way in which Windows programs read a command line into arguments.
+struct Reader {
+  std::string_view name;
+  bool staysQuoted;  // whether quoting goes on after a doubled quote inside quotes
+};
+
+constexpr Reader kReaders[] = {
+    {"C runtime", true},  // the rules of parse_cmdline in the UCRT
+    {"CommandLineToArgvW", false},
+};
+
+// The detail of a broken property: the reader that broke it and the text it read.
+std::string describe(const Reader& reader, std::string_view text) {
+  return std::string(reader.name) + ": " + std::string(text);
+}
+
+// The reading of a command line by `reader`: the program name runs to the next quote when
+// it starts with one, else to the first blank or tab; then arguments are split at blanks
+// and tabs outside quotes, 2n backslashes before a quote give n and the quote toggles
+// quoting, 2n+1 give n and a literal quote, and inside quotes a doubled quote gives one
+// literal quote, after which quoting goes on or ends as the reader has it.
+std::vector<std::string> readCommandLine(std::string_view line, const Reader& reader,
+                                         std::string& program) {
   std::size_t i = 0;
   program.clear();
   if (i < line.size() && line[i] == '"') {
@@ -40,6 +58,7 @@
         } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
           arg += '"';
           i += 2;
+          quoted = reader.staysQuoted;
         } else {
           quoted = !quoted;
           ++i;
@@ -64,14 +83,19 @@
   const std::vector<std::string> args(parts.begin() + 1, parts.end());
 
   const std::string line = platform::windowsCommandLine(program, args);
-  std::string readProgram;
-  const auto readArgs = readCommandLine(line, readProgram);
-  FUZZ_CHECK(readProgram == program, line);
-  FUZZ_CHECK(readArgs == args, line);
+  for (const Reader& reader : kReaders) {
+    std::string readProgram;
+    const auto readArgs = readCommandLine(line, reader, readProgram);
+    FUZZ_CHECK(readProgram == program, describe(reader, line));
+    FUZZ_CHECK(readArgs == args, describe(reader, line));
+  }
   for (const std::string& arg : args) {
     const std::string quoted = platform::quoteWindowsArgument(arg);
-    std::string ignored;
-    FUZZ_CHECK(readCommandLine("p " + quoted, ignored) == std::vector<std::string>{arg}, quoted);
+    for (const Reader& reader : kReaders) {
+      std::string ignored;
+      FUZZ_CHECK(readCommandLine("p " + quoted, reader, ignored) == std::vector<std::string>{arg},
+                 describe(reader, quoted));
+    }
   }
   return 0;
 }
